The job tests of the rotating splice run on a job with a single fixed setup, so they cannot tell a right choice of partner from a lucky one. A search that takes the first fixed setup with enough common planes would pass. Extend them to jobs with several fixed setups: the order in which partners are taken, the pooled planes of setups spliced together, and deselected readings. Also cover one setup fitted by itself, ordinary splices surviving the removal of rotating items, and what Reset and copies keep of a collection. The existing checks must stay.

The job tests are built around `SRotatingJob`, which has two rotating setups, `R1` and `R2`, and one fixed setup, `F`. That job is good for checking the geometry of a fit, but it leaves the manager almost nothing to choose. Once both rotating setups' planes belong to the reference, `F` is the only possible partner.

The header of `CBHSpliceRotating` promises more than such a job can show. `FindBestPartnerOfReference` takes the list that shares the most planes, at least two, with the lower index winning a tie. `CollectSetups` counts only planes with counting measurements and pools the planes of setups that are spliced together. `Reset` drops the reference but keeps the lists, and a copy takes the lists, setup infos and reference along. Each of these is a rule of its own, and a test should fail when one of them breaks.

The partner rule shows the gap best. In `SRotatingJob` the answer is index 1, because `F` stands there and nothing else qualifies. A search that returned the first list with two common planes would also give 1. I therefore want a job with one rotating setup `R` and fixed setups `A`, `B` and `C` at indexes 1, 2 and 3, where `A` shares two planes with `R` and the other two share three. The documented rule gives 2, then 3, then 1, while the first-match search starts with 1 and fails.

To see the whole order I merge each partner into the reference and ask again. The existing list test already relies on a merged partner no longer being offered, so this rests on behaviour that is pinned down. A small helper, `PartnerOrder`, does it. Its loop is bounded by the number of setups, so a merge that failed to empty its source would give a wrong order instead of a test that never ends.

The order matters in `Calculate` too, where it is visible as the order of the items in the table. A second job has `A` on planes 0 and 1 and `B` on planes 0, 1 and 2, with `A` first in the job. The items must come out as `B`, then `A`. I could have checked only the helper's order, but then a `Calculate` that walked the setups in job order would go unnoticed.

In that job `R` reads zero everywhere, which makes the expected lines easy to follow: a fixed setup's line is its readings with the sign turned. `B` reads x of -0.05, -0.1 and -0.15 at 0, 500 and 1000 mm, so its X line has slope 0.0001 and offset 0.05. `A` reads x of 0.1 and 0 at 0 and 500 mm, so its X line has slope 0.0002 and offset -0.1. The readings agree on the same bore, so the line of `A` should not depend on whether the results of `B` already count in the reference.

Pooling needs a job in which neither setup is enough alone. `S` reads plane 0 and `T` reads plane 1, so at first there is no partner. With a splice from `S` into `T` in the table, a new collection must put both planes into the list of `S`, leave that of `T` empty and name index 1 as partner. I also set the two plane ids of that splice, because a two-plane splice counts as complete only with both, and the test should not depend on how an incomplete one is treated.

I stop at the lists there and do not run `Calculate`. `T` is not spliced into `S`, so whether the reading of `T` has a result in the line of `S` is a question for the splice container, and it would have to be checked separately. The collection promises only the pooling.

For deselected readings I start with `F` measured on three planes, the third reading not selected, and expect common planes 0 and 1. Deselecting the second reading leaves plane 0 alone, and the partner becomes -1, which also pins the minimum of two. With planes 0 and 1 then emptied, the counting measurements stand at one position and `CollectSetups` must answer false. The table of failing `Calculate` runs gets the matching case in which no reading of `F` counts on any plane.

`SpliceSetup` also deserves a successful call outside `Calculate`. Its contract says that a rotating setup answers true with nothing done, and that the fixed setup's item is made or updated. I cover both starting points, an empty table and a rotating item without lines, and call it twice for `F`. Each way exactly one item must remain, with X slope 0.0001 and offset 0.05. The blank item has to be added after the collection, because a rotating item already in the table may influence how planes are pooled.

The test with `S` tied through `T` already has an ordinary splice next to a rotating item, in both orders. It is the natural place to check that `RemoveRotatingItems` takes only the rotating one. A table that holds nothing but rotating items ends up empty even if everything is deleted, so a zero count there cannot make that distinction.

For `Reset` and copies, the byte comparisons cannot help, since the lists are never written. I check the lists through the public lookups instead: the places of all three setups and the planes common to lists 0 and 1. After `Reset` these must be unchanged while the partner is -1. A constructed copy starts without a job, so I link it to the same job before comparing, because finding plane indexes probably goes through the job's structure. An assigned one takes the job over by itself. Merging in the copy must leave the source's partner at 1.

One more check belongs in the list test: after `F` is merged into the reference, a new `CollectSetups` must bring it back as partner 1. Otherwise a collection that kept old lists could go unnoticed. I considered giving `SRotatingJob` more fixed setups instead of adding small jobs, but its indexes and readings are the basis of the present expectations, and changing them would disturb checks that have to stay.

Everything expected here follows from the declared contracts and from fixtures the tests already use, and production code is left alone. Where the header leaves room for interpretation, such as whether a common plane index counts in the structure or in a list, I pick planes for which the answers coincide. The opening comment should also say that the step tests now use jobs with several fixed setups.

@@ -3,8 +3,10 @@
  * copying bring it back to that frame. Inside a fixture job, Calculate fits the fixed setup to the
  * line of the rotating setups and writes a rotating item for it into the splice table. The job
  * tests also call the manager's steps one by one: ResizeLists, CollectSetups,
- * FindBestPartnerOfReference, GetCommonPlaneIndexes, MergePlaneLists and SpliceSetup. Rotating
- * items are derived, so a run marks the splice modified but leaves its saved bytes unchanged.
+ * FindBestPartnerOfReference, GetCommonPlaneIndexes, MergePlaneLists and SpliceSetup. Jobs with
+ * several fixed setups show which partner comes first and how spliced setups pool their planes.
+ * Rotating items are derived, so a run marks the splice modified but leaves its saved bytes
+ * unchanged.
  */
 #include "CBHSpliceRotating.h"
 #include "CBHResultType.h"
@@ -98,6 +100,32 @@
     // This is declared after job, so job is built before the reference into its splice is taken.
     CBHSpliceRotating& rotating = job.Splice().GetRotating();
 };
+
+// The lists as CollectSetups leaves them for an SRotatingJob; the reference is not looked at.
+void ExpectCollected(const CBHSpliceRotating& rotating, const SRotatingJob& j)
+{
+    EXPECT_EQ(rotating.IndexOfSetup(j.job.Id(SRotatingJob::R1)), 0);
+    EXPECT_EQ(rotating.IndexOfSetup(j.job.Id(SRotatingJob::F)), 1);
+    EXPECT_EQ(rotating.IndexOfSetup(j.job.Id(SRotatingJob::R2)), 2);
+    EXPECT_EQ(rotating.GetCommonPlaneIndexes(0, 1), (QList<qint32>{0, 1, 2}));
+}
+
+// Merges partner after partner into the reference's list and gives their indexes in that order.
+std::vector<int> PartnerOrder(CSpliceJob& job, int reference)
+{
+    CBHSpliceRotating& rotating = job.Splice().GetRotating();
+    std::vector<int> order;
+    // A setup is a partner once at most, so the number of setups bounds the loop.
+    for (std::size_t step = 0; step < job.setups.size(); ++step)
+    {
+        const int partner = rotating.FindBestPartnerOfReference();
+        if (partner == -1)
+            break;
+        order.push_back(partner);
+        EXPECT_TRUE(rotating.MergePlaneLists(reference, partner));
+    }
+    return order;
+}
 } // namespace
 
 TEST_F(BoreSpliceRotatingJobTest, AFixedSetupFittedIntoTheRotatingLine)
@@ -131,6 +159,37 @@
 
     EXPECT_TRUE(j.rotating.RemoveRotatingItems());
     EXPECT_EQ(j.job.Table().GetItemCount(), 0);
+}
+
+// A shares two planes with the rotating setup R, B all three. R reads zero
+// everywhere, so a fixed setup's line is its readings with the sign turned.
+TEST_F(BoreSpliceRotatingJobTest, TheSetupWithMorePlanesIsFittedFirst)
+{
+    enum
+    {
+        R,
+        A,
+        B
+    };
+    CSpliceJob job({2, 1, 1}, {0, 500, 1000});
+    Measure(job, {{R, 0, 0, 0},
+                  {R, 1, 0, 0},
+                  {R, 2, 0, 0},
+                  {A, 0, 0.1, -0.05},
+                  {A, 1, 0.0, -0.1},
+                  {B, 0, -0.05, -0.1},
+                  {B, 1, -0.1, 0.0},
+                  {B, 2, -0.15, 0.1}});
+    EXPECT_TRUE(job.Splice().GetRotating().Calculate());
+    ASSERT_EQ(ItemSummary(job.Table()),
+              (std::vector<std::array<int, 3>>{{job.Id(B), job.Id(B), ROTATING},
+                                               {job.Id(A), job.Id(A), ROTATING}}))
+        << "B first, although A comes first in the job";
+    const QList<CBHSpliceTableItem*> items = job.Table().GetItems();
+    ExpectLine(items.at(0)->GetTransformation(CBHSpliceTableItem::AxisX), 0.0001, 0.05);
+    ExpectLine(items.at(0)->GetTransformation(CBHSpliceTableItem::AxisY), -0.0002, 0.1);
+    ExpectLine(items.at(1)->GetTransformation(CBHSpliceTableItem::AxisX), 0.0002, -0.1);
+    ExpectLine(items.at(1)->GetTransformation(CBHSpliceTableItem::AxisY), 0.0001, 0.05);
 }
 
 TEST_F(BoreSpliceRotatingJobTest, NoRotatingItemsWhereNothingFits)
@@ -163,6 +222,13 @@
              // empty, F then shares only plane 0 with the rotating setups.
              j.job.Plane(2).GetMeasurement(1)->Select(false);
          }},
+        {"no reading of the fixed setup counts",
+         [](SRotatingJob& j)
+         {
+             // F was measured second on each plane.
+             for (int plane = 0; plane < 3; ++plane)
+                 j.job.Plane(plane).GetMeasurement(1)->Select(false);
+         }},
         {"no job", [](SRotatingJob& j) { j.rotating.SetOverhaul(nullptr); }},
     };
     for (const auto& c : cases)
@@ -175,6 +241,33 @@
         c.change(j);
         EXPECT_FALSE(j.rotating.Calculate());
         EXPECT_EQ(j.job.Table().GetItemCount(), 0) << "the earlier run's items are gone";
+    }
+}
+
+// SpliceSetup makes the fixed setup's item, or fills in one without lines.
+TEST_F(BoreSpliceRotatingJobTest, OneSetupFittedByItself)
+{
+    for (const bool blankItem : {false, true})
+    {
+        SCOPED_TRACE(blankItem);
+        SRotatingJob j;
+        const int fixedId = j.job.Id(SRotatingJob::F);
+        ASSERT_TRUE(j.rotating.CollectSetups());
+        EXPECT_TRUE(j.rotating.SpliceSetup(SRotatingJob::R2)) << "a rotating setup needs no fit";
+        EXPECT_EQ(j.job.Table().GetItemCount(), 0);
+        if (blankItem)
+            AddSplice(j.job.Table(), {fixedId, fixedId, ROTATING});
+        // The second call finds F tied to the rotating line already.
+        for (int call = 0; call < 2; ++call)
+        {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(j.rotating.SpliceSetup(SRotatingJob::F));
+            ASSERT_EQ(ItemSummary(j.job.Table()),
+                      (std::vector<std::array<int, 3>>{{fixedId, fixedId, ROTATING}}));
+            CBHSpliceTableItem& item = *j.job.Table().GetItems().at(0);
+            ExpectLine(item.GetTransformation(CBHSpliceTableItem::AxisX), 0.0001, 0.05);
+            ExpectLine(item.GetTransformation(CBHSpliceTableItem::AxisY), -0.0002, 0.1);
+        }
     }
 }
 
@@ -213,7 +306,56 @@
         // T + 1 is index 3, past the three collected setups.
         EXPECT_FALSE(rotating.SpliceSetup(T + 1)) << "no setup there";
         EXPECT_FALSE(rotating.SpliceSetup(R)) << "the reference itself";
-    }
+        EXPECT_TRUE(rotating.RemoveRotatingItems());
+        EXPECT_EQ(ItemSummary(job.Table()),
+                  (std::vector<std::array<int, 3>>{{job.Id(S), job.Id(T), TWO_PLANES}}))
+            << "the ordinary splice stays";
+    }
+}
+
+TEST_F(BoreSpliceRotatingJobTest, PartnersFollowTheNumberOfSharedPlanes)
+{
+    enum
+    {
+        R,
+        A,
+        B,
+        C
+    };
+    CSpliceJob job({2, 1, 1, 1}, {0, 500, 1000});
+    // A reads two planes, the others all three.
+    Measure(job, {{R, 0, 0, 0}, {R, 1, 0, 0}, {R, 2, 0, 0}, {A, 0, 0, 0}, {A, 1, 0, 0},
+                  {B, 0, 0, 0}, {B, 1, 0, 0}, {B, 2, 0, 0}, {C, 0, 0, 0}, {C, 1, 0, 0},
+                  {C, 2, 0, 0}});
+    ASSERT_TRUE(job.Splice().GetRotating().CollectSetups());
+    EXPECT_EQ(PartnerOrder(job, R), (std::vector<int>{B, C, A}))
+        << "most planes first, the lower index on a tie";
+}
+
+TEST_F(BoreSpliceRotatingJobTest, OnlyCountingMeasurementsAreCollected)
+{
+    enum
+    {
+        R,
+        F
+    };
+    CSpliceJob job({2, 1}, {0, 500, 1000});
+    Measure(job, {{R, 0, 0, 0}, {R, 1, 0, 0}, {R, 2, 0, 0}, {F, 0, 0, 0}});
+    CBHMeasurementXy* second = job.Measure(F, 1, 0, 0);
+    job.Measure(F, 2, 0, 0, false);
+    CBHSpliceRotating& rotating = job.Splice().GetRotating();
+    ASSERT_TRUE(rotating.CollectSetups());
+    EXPECT_EQ(rotating.GetCommonPlaneIndexes(R, F), (QList<qint32>{0, 1}));
+    EXPECT_EQ(rotating.FindBestPartnerOfReference(), 1);
+
+    second->Select(false);
+    ASSERT_TRUE(rotating.CollectSetups());
+    EXPECT_EQ(rotating.GetCommonPlaneIndexes(R, F), (QList<qint32>{0}));
+    EXPECT_EQ(rotating.FindBestPartnerOfReference(), -1) << "one shared plane is too few";
+
+    job.Plane(0).RemoveAllMeasurements();
+    job.Plane(1).RemoveAllMeasurements();
+    EXPECT_FALSE(rotating.CollectSetups()) << "one position left";
 }
 
 TEST_F(BoreSpliceRotatingJobTest, ListsFollowTheJobsSetups)
@@ -236,11 +378,40 @@
     EXPECT_TRUE(j.rotating.MergePlaneLists(0, 1));
     EXPECT_EQ(j.rotating.FindBestPartnerOfReference(), -1);
     EXPECT_FALSE(j.rotating.MergePlaneLists(0, 0));
+    // A new collection starts from the measurements again, so F is back as the partner.
+    EXPECT_TRUE(j.rotating.CollectSetups());
+    EXPECT_EQ(j.rotating.FindBestPartnerOfReference(), 1);
 
     // Without the overhaul there are no setups to size or collect, so both steps fail.
     j.rotating.SetOverhaul(nullptr);
     EXPECT_FALSE(j.rotating.ResizeLists());
     EXPECT_FALSE(j.rotating.CollectSetups());
+}
+
+// S and T share one plane each with R: only spliced together are they enough.
+TEST_F(BoreSpliceRotatingJobTest, SplicedSetupsPoolTheirPlanes)
+{
+    enum
+    {
+        R,
+        S,
+        T
+    };
+    CSpliceJob job({2, 1, 1}, {0, 500, 1000});
+    Measure(job, {{R, 0, 0, 0}, {R, 1, 0, 0}, {R, 2, 0, 0}, {S, 0, 0, 0}, {T, 1, 0, 0}});
+    CBHSpliceRotating& rotating = job.Splice().GetRotating();
+    ASSERT_TRUE(rotating.CollectSetups());
+    EXPECT_EQ(rotating.FindBestPartnerOfReference(), -1);
+
+    AddSplice(job.Table(), {job.Id(S), job.Id(T), TWO_PLANES, 0.0, 0.0, 0.0, 0.0});
+    // A two-plane splice is complete only with both plane ids.
+    CBHSpliceTableItem& splice = *job.Table().GetItems().at(0);
+    splice.SetFirstPlaneId(job.PlaneId(0));
+    splice.SetSecondPlaneId(job.PlaneId(1));
+    ASSERT_TRUE(rotating.CollectSetups());
+    EXPECT_EQ(rotating.GetCommonPlaneIndexes(R, S), (QList<qint32>{0, 1}));
+    EXPECT_TRUE(rotating.GetCommonPlaneIndexes(R, T).isEmpty()) << "pooled in S";
+    EXPECT_EQ(rotating.FindBestPartnerOfReference(), 1);
 }
 
 // Rotating items are made again from the measurements: adding them signals
@@ -266,3 +437,35 @@
     EXPECT_EQ(tableModified.count(), 0);
     EXPECT_EQ(j.job.Table().GetItemCount(), 0);
 }
+
+TEST_F(BoreSpliceRotatingJobTest, ResetDropsTheReferenceAndKeepsTheLists)
+{
+    SRotatingJob j;
+    ASSERT_TRUE(j.rotating.CollectSetups());
+    ExpectCollected(j.rotating, j);
+    j.rotating.Reset();
+    ExpectCollected(j.rotating, j);
+    EXPECT_EQ(j.rotating.FindBestPartnerOfReference(), -1) << "no reference";
+}
+
+// The lists are not in the written bytes, so the lookups have to show them.
+TEST_F(BoreSpliceRotatingJobTest, CopiesHoldTheLastCollection)
+{
+    SRotatingJob j;
+    ASSERT_TRUE(j.rotating.CollectSetups());
+
+    CBHSpliceRotating copy(&j.rotating, nullptr, nullptr);
+    EXPECT_EQ(copy.GetOverhaul(), nullptr);
+    copy.SetOverhaul(j.rotating.GetOverhaul());
+    ExpectCollected(copy, j);
+    EXPECT_EQ(copy.FindBestPartnerOfReference(), 1);
+
+    CBHSpliceRotating assigned;
+    assigned = j.rotating;
+    ExpectCollected(assigned, j);
+    EXPECT_EQ(assigned.FindBestPartnerOfReference(), 1);
+
+    EXPECT_TRUE(copy.MergePlaneLists(0, 1));
+    EXPECT_EQ(copy.FindBestPartnerOfReference(), -1);
+    EXPECT_EQ(j.rotating.FindBestPartnerOfReference(), 1) << "the source has its own lists";
+}
